The hand-over channel tests collect the received names in a list that the server's thread fills under a lock. A test that looks at the list after waiting does so without that lock. If another name arrives at that moment, for example one that should have been refused, the read races with the insertion. The test may then crash or report nonsense instead of failing with a clear message. Make reading the received names, and their number, safe while the server is still running. What the tests check and the three-second limit on waiting should stay as they are.

The fixture InstanceChannelTest starts a server whose handler runs on the server's own thread. The handler takes mutex, appends the name to received and notifies arrived. WaitFor takes the same mutex and waits up to three seconds until received holds at least count names. So the writing side and the waiting side are both correctly synchronised.

The gap comes after WaitFor returns. Its unique_lock is released on return, and received is a plain std::vector<wxString> member, so a test body that indexes it or asks for its size does so without holding the mutex. The fixture offers no locked way to read the list. The comment in SetUp only promises that the list is changed under the lock, which is half of what is needed: a read that can overlap a change needs the lock too.

Take a test that calls WaitFor(1) and then reads received[0]. As long as exactly one name arrives, nothing goes wrong, because the lock taken inside WaitFor makes the first push_back visible to the test. If a second name arrives while the test compares received[0], push_back may have to move the vector to larger storage, and the reference that the test holds then points into freed memory. Asking for size() at that moment is a data race as well. That is undefined behaviour precisely when the server delivers something it should not, which is the case where a readable failure matters most.

The direct remedy would be to lock mutex in each test around its checks. That leaves the rule to the memory of whoever writes the next test, and nothing stops a new test from reading the member directly. Stopping the server before reading would also end the overlap, but it would alter what the tests exercise, since some of them probably depend on the server still running with clients connected. I prefer to put the vector, the mutex and the condition variable into one small class, CReceivedNames, whose members all take the lock. With the vector private, an unlocked read can no longer be written.

The class needs four operations: Add for the handler, WaitFor for the waiting test, and size and operator[] for the checks. The index operator must return a wxString by value. If it returned a reference, the lock would be gone before the caller looked at the text, and the original problem would be back in another form. The copy costs nothing that matters in a test, even for the longest accepted name of 64 * 1024 bytes.

Two calls, such as size() followed by received[0], lock separately, so a name can arrive between them. That is harmless because names are only ever appended: an index that was valid once stays valid and keeps its text. In the example above, received[0] then gives the first name whether or not a second one is being added, and size() gives either 1 or 2, so an unexpected delivery that has already been added shows up as a wrong count. With WaitFor(2) and the two names "/a.cvk" and "", the results are the same as before: size() is 2, and the second entry is the empty text.

By keeping the member name received and the fixture's WaitFor, I leave the test bodies alone, since indexing and size() read the same at the call site. The condition is still tested before the first wait, the limit is still three seconds, and Add still notifies while holding the lock, as the handler does now. TearDown still has to stop the server first, because the handler uses received, and received is declared after server and is therefore destroyed before it.

I do not plan a separate test for the list. The checks on the names already cover its ordinary behaviour, and the overlap itself depends on timing, so a plain check could not pin it down reliably. A run under a thread sanitizer, with a server that delivers one name too many, is the way to confirm it. The existing expectations have to hold unchanged, including those on empty names and on the number of entries.

@@ -437,6 +437,43 @@
 
 // ---------------------------------------------------------------- hand-over channel
 
+// The names handed over so far. The server's thread adds them while the test reads on its own, so
+// every member takes the lock, and reading gives a copy, not a reference into the list. Names are
+// only ever added: an index that was valid once stays valid and keeps its name.
+class CReceivedNames {
+public:
+    // Wakes the waiting test after each name.
+    void Add(const wxString& name)
+    {
+        std::lock_guard lock(m_mutex);
+        m_names.push_back(name);
+        m_arrived.notify_all();
+    }
+    bool WaitFor(size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        // The condition is tested before the first wait, so names that arrived earlier are not
+        // missed, and waking up without a new name does no harm. After three seconds the result is
+        // false and the test fails instead of hanging.
+        return m_arrived.wait_for(lock, std::chrono::seconds(3), [&] { return m_names.size() >= count; });
+    }
+    size_t size() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_names.size();
+    }
+    wxString operator[](size_t index) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_names[index];
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<wxString> m_names;
+};
+
 class InstanceChannelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -446,13 +483,9 @@
         folder = wxString::FromUTF8(testsupport::MakeTempDir("run"));
         ::chmod(folder.utf8_str(), 0700);
         socket = GetInstanceSocketPath(folder);
-        // The handler runs on the server's thread while the test waits on its own, so the list is
-        // changed only under the lock, and the waiting test is woken after each name.
-        ASSERT_TRUE(server.Start(socket, [this](const wxString& name) {
-            std::lock_guard lock(mutex);
-            received.push_back(name);
-            arrived.notify_all();
-        }));
+        // The handler runs on the server's thread while the test waits on its own; the list does
+        // the locking for both.
+        ASSERT_TRUE(server.Start(socket, [this](const wxString& name) { received.Add(name); }));
     }
     // The server's thread calls the handler until it stops: stop it before the
     // members the handler uses go.
@@ -487,20 +520,11 @@
         ::close(fd);
         return n > 0;
     }
-    bool WaitFor(size_t count)
-    {
-        std::unique_lock lock(mutex);
-        // The condition is tested before the first wait, so names that arrived earlier are not
-        // missed, and waking up without a new name does no harm. After three seconds the result is
-        // false and the test fails instead of hanging.
-        return arrived.wait_for(lock, std::chrono::seconds(3), [&] { return received.size() >= count; });
-    }
+    bool WaitFor(size_t count) { return received.WaitFor(count); }
 
     wxString folder, socket;
     CInstanceServer server;
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<wxString> received;
+    CReceivedNames received;
 };
 
 TEST_F(InstanceChannelTest, NamesArriveWholeAndTheSocketIsPrivate)
